The lookup list's tests run only against an archive kept in a file. The same list also serves shared archives on a PostgreSQL server, where matching and row reading work differently, so a fault there would pass unnoticed. Run the lookup tests on both engines, skipping the server runs with a reason when no test server is available. Also cover what is most likely to differ: scrolling row by row through a list longer than two pages, picking from a scrolled page, texts typed in another letter case, and records added between two lookups.

The fixture declares `TempDb t;` with no argument, and the constructor's `dialect` parameter defaults to `Dialect::SQLite`. Every test built on `Lookup` therefore opens a file, and `Help_frm` is never given a server connection here. `Help_frm` takes a plain `Database &`, so nothing in its interface ties it to a file. The gap is in the fixture alone.

The gap matters because the two engines answer a lookup by different means. On a file, a text of three characters or more goes through the text index, as the comment in the fixture says. On a server, `LIKE` becomes `ILIKE` and text columns compare without case by their type. Rows are also found by another key, DT's `ID` instead of `rowid`. A list that works on one side proves little about the other.

The test support already has what I need. `TempDb` accepts a `Dialect`, `ZUMEN_REQUIRE_ENGINE` skips with a reason when the server is missing, and `engineParamName` names the parameters. I make `Lookup` a `TestWithParam<Dialect>`, construct `TempDb t{GetParam()}`, and turn the three `TEST_F` tests into `TEST_P`. One `INSTANTIATE_TEST_SUITE_P` then lists both engines.

The alternative is a second fixture for the server with its own copies of the tests. That would let the two sets of expectations drift apart, while the point is that the user sees the same list on both engines. A loop over dialects inside each test is no better, because a missing server would have to end the whole test, and a failure would not carry the engine in its name.

The order of construction needs care. `t` and `list` are members, so they exist before `SetUp` runs, even for a server run on a machine without a server. That is safe because `TempDb` lets a file stand in for the server's archive in that case, and the skip in `SetUp` comes before any test body uses it. `list` is still declared after `t`, so it is destroyed first and gives up its result before the database goes.

The helper `open` inserts records 1 to n and looks them up in one step. With `open(30)` its SQL starts at `SELECT 1` and recurses while `i < 30`. That is no use for adding records to an archive that already has some: a second call would start at identifier 1 again and probably clash with the existing keys. I move the insertion into `add(first, last)`, so `open(30)` calls `add(1, 30)` and produces the same rows as before, while `add(15, 16)` starts at 15, stops at 16 and inserts exactly two records. The SQL needs no server variant, since `TempDb::exec` promises that SQLite's text is understood there too.

The comment about three characters and the text index becomes false once the fixture also runs on a server, so I limit it to a file. It still matters there, because the default text `WG-` is exactly three characters long and so takes the index path. The comment on the records themselves moves to `add`, which now creates them.

Row-by-row scrolling deserves a test of its own, because a recordset reads its keys only as the cursor needs them. With `open(40)`, fourteen presses of Down should leave `top()` at 0 and `cursor()` at 14. Each further press should raise `top()` by one, so the first shows records 2 to 16. At `top()` 26 the list shows records 27 to 40 and one blank row, and one more press must not move it. Checking the page at every step catches a skipped or repeated record where a check of the end position alone would miss it. Going back, fourteen presses of Up bring the cursor to row 0 with `top()` still 26, and twenty-six more bring back records 1 to 15.

Picking from a scrolled page combines the two positions. After nineteen presses of Down, `top()` is 5 and the cursor is on row 14. Four presses of Up move the cursor to row 10 without scrolling. The row shown there is record 16, because identifiers start at 1 and rows at 0. Return must set `PickedValue` to `16`. An implementation that forgot `top()` would give `11`, so the example tells the right answer from the obvious wrong one.

Letter case is where the engines are likeliest to disagree, since each ignores it by its own mechanism. In the table of cases, `O'Brien` finds record 1 among drawing numbers and record 2 among product names. I add `o'BRIEN` for both columns with the same answers, which also keeps the quote handling under test. After the loop I look up `AXB` and `xb`, each of which must give records 4 and 10 and a count of 2. The first is long enough for the index on a file and the second is too short for it, so both ways of searching are held to the same rule.

The last case reuses the window after the archive has grown. It opens fourteen records, leaves with Escape, adds records 15 and 16, and calls `Init` again with the same text. The page must now show records 1 to 15 and the count must be 16. Fifteen presses of Down scroll to records 2 to 16, and Return picks `16`. On a file this depends on the text index catching up with the new rows; on a server the query has to see them directly.

The expectations in the existing tests stay as they are and now hold for each engine. One visible effect is on names: a run is listed under the `Engines` prefix with the engine as a suffix, so a filter written for the exact old test name would need a wildcard. Without a server, the PostgreSQL runs are reported as skipped and the file runs still count. The new checks still have to be run once against a real test server, since that is the engine the list has not been tried on here.

@@ -12,17 +12,26 @@
 
 namespace {
 
-struct Lookup : ::testing::Test {
-    TempDb t;
+// Each test runs on a file and on a shared archive's server: the list behaves alike on both.
+struct Lookup : ::testing::TestWithParam<Dialect> {
+    TempDb t{GetParam()};
     Help_frm list{t.db()};
-    // Records 1..n with drawing numbers "DWG-<id>", product names "P<id>" and memos "memo<id>";
-    // three characters or more are looked up through the text index.
+    void SetUp() override { ZUMEN_REQUIRE_ENGINE(GetParam()); }
+    // Adds records first..last with drawing numbers "DWG-<id>", product names "P<id>" and
+    // memos "memo<id>".
+    void add(int first, int last)
+    {
+        t.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                              "INSERT INTO DT (ID, Namae, Str1, Str2, Text1) "
+                              "SELECT i, 'name' || i, 'DWG-' || i, 'P' || i, 'memo' || i FROM n")
+                   .arg(first)
+                   .arg(last));
+    }
+    // Adds records 1..n and looks the text up in their drawing numbers; on a file, three
+    // characters or more are looked up through the text index.
     void open(int records, const QString &text = QStringLiteral("WG-"))
     {
-        t.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO DT (ID, Namae, Str1, Str2, Text1) "
-                              "SELECT i, 'name' || i, 'DWG-' || i, 'P' || i, 'memo' || i FROM n")
-                   .arg(records));
+        add(1, records);
         list.Init(QStringLiteral("ZUBAN"), text, QString());
         list.show();
     }
@@ -51,7 +60,7 @@
     }
 };
 
-TEST_F(Lookup, PagesAndTheCursorScrollThroughEveryRecordAndStopAtTheEnds)
+TEST_P(Lookup, PagesAndTheCursorScrollThroughEveryRecordAndStopAtTheEnds)
 {
     open(30);
     press(Qt::Key_PageDown);
@@ -72,7 +81,7 @@
     EXPECT_EQ(codes(), page(1, 15));
 }
 
-TEST_F(Lookup, ReturnPicksTheCursorRowWhileEscapeBlankRowsAndEmptyListsPickNothing)
+TEST_P(Lookup, ReturnPicksTheCursorRowWhileEscapeBlankRowsAndEmptyListsPickNothing)
 {
     open(7);
     EXPECT_EQ(codes(), page(1, 7));
@@ -101,7 +110,7 @@
     }
 }
 
-TEST_F(Lookup, TheSearchTextMatchesLiterallyInTheChosenColumn)
+TEST_P(Lookup, TheSearchTextMatchesLiterallyInTheChosenColumn)
 {
     t.exec(QStringLiteral(
         "INSERT INTO DT (ID, Namae, Str1, Str2) VALUES "
@@ -111,6 +120,8 @@
     // Each text and the one record it should find ("" for none).
     const char *cases[][3] = {{"ZUBAN", "O'Brien", "1"},
                               {"HINNAMAE", "O'Brien", "2"},
+                              {"ZUBAN", "o'BRIEN", "1"},
+                              {"HINNAMAE", "o'BRIEN", "2"},
                               {"ZUBAN", "*", "3"},
                               {"ZUBAN", "[1]#?", "5"},
                               {"ZUBAN", "50%", "7"},
@@ -121,6 +132,66 @@
         EXPECT_EQ(codes().first(), QString::fromUtf8(id)) << text;
         EXPECT_EQ(list.count(), *id ? 1 : 0) << text;
     }
+    // Letter case is ignored, in long and short texts: AxB is record 4 and axb record 10.
+    const QStringList either{QStringLiteral("4"), QStringLiteral("10"), QString()};
+    for (const QString &text : {QStringLiteral("AXB"), QStringLiteral("xb")}) {
+        list.Init(QStringLiteral("ZUBAN"), text, QString());
+        EXPECT_EQ(codes().mid(0, 3), either) << text.toStdString();
+        EXPECT_EQ(list.count(), 2) << text.toStdString();
+    }
 }
 
+TEST_P(Lookup, TheCursorScrollsRowByRowToTheLastRecordAndBack)
+{
+    open(40);
+    press(Qt::Key_Down, 14);
+    EXPECT_EQ(list.top(), 0);
+    EXPECT_EQ(list.cursor(), 14);
+    for (int top = 1; top <= 26; ++top) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(list.top(), top);
+        EXPECT_EQ(codes(), page(top + 1, 40));
+    }
+    press(Qt::Key_Down); // the last fourteen records and an empty row: no further
+    EXPECT_EQ(list.top(), 26);
+    EXPECT_EQ(list.count(), 40);
+    press(Qt::Key_Up, 14);
+    EXPECT_EQ(list.top(), 26);
+    EXPECT_EQ(list.cursor(), 0);
+    press(Qt::Key_Up, 26);
+    EXPECT_EQ(codes(), page(1, 15));
+}
+
+TEST_P(Lookup, ReturnPicksTheRecordShownOnAScrolledPage)
+{
+    open(40);
+    press(Qt::Key_Down, 14 + 5);
+    press(Qt::Key_Up, 4);
+    EXPECT_EQ(list.top(), 5);
+    EXPECT_EQ(list.cursor(), 10);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(list.Picked);
+    EXPECT_EQ(list.PickedValue, QStringLiteral("16"));
+}
+
+TEST_P(Lookup, AFreshLookupFindsTheRecordsAddedSinceTheLastOne)
+{
+    open(14);
+    EXPECT_EQ(codes(), page(1, 14));
+    press(Qt::Key_Escape);
+    add(15, 16);
+    list.Init(QStringLiteral("ZUBAN"), QStringLiteral("WG-"), QString());
+    list.show();
+    EXPECT_EQ(codes(), page(1, 15));
+    EXPECT_EQ(list.count(), 16);
+    press(Qt::Key_Down, 14 + 1);
+    EXPECT_EQ(codes(), page(2, 16));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(list.Picked);
+    EXPECT_EQ(list.PickedValue, QStringLiteral("16"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Lookup, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL),
+                         engineParamName);
+
 } // namespace
